When `runtime.folder` points one level above a Java runtime, as happens when an unpacked archive has its own top folder, the error gives only general advice. It should suggest the path of a runtime directly inside, so people can correct their configuration without searching.

`findJavaHome` accepts a folder that is a Java home, or a macOS runtime bundle. For anything else it throws `RejectedInput` with the rule `no-java`, and the advice is one fixed sentence: name the folder that holds `bin` and `lib`, or the bundle around it. That is correct, but it ignores a common cause. Archives of runtimes usually unpack into a folder of their own, so somebody who names the extraction folder is exactly one level too high, and the program could tell them the right path.

I could let `findJavaHome` descend and return the nested home. I prefer not to: its contract covers only a folder that is a home or a bundle, and with two runtimes side by side it would silently pack whichever came first. Keeping the rejection and improving its advice leaves the choice with the user. A small helper, `javaHomeAdvice`, goes through `namesIn(folder)` and tests each entry for both layouts, `Contents/Home/bin/java` and `bin/java`. It returns the entry itself, because a bundle's outer folder is a valid value too.

Suppose the folder is `jre` and the runtime's program is `jre/jdk-17/bin/java`. Today the advice is the general sentence; with the helper it is "name the folder of a runtime in it, such as jre/jdk-17". If somebody names `x.jdk/Contents`, the entry `Home` matches and the advice suggests `x.jdk/Contents/Home`. If `jre` is empty, the loop finds nothing and the general sentence is returned word for word.

With several runtimes inside, the first in byte order is suggested, which is why the text says "such as". Plain files among the entries do not match, and a folder that cannot be listed yields no names, so both end in the general advice. The severity, rule, message and place of the finding stay as they are. A test should pin down the suggested path for a nested plain home and for a nested bundle, the unchanged advice for a folder without either, and that all three are still rejected.

@@ -136,6 +136,18 @@
   return "in [runtime]: folder, with a runtime for " + system +
          ", or jlink with jmods, the folder of that name in a JDK for " + system +
          "; without [runtime] the first start downloads one";
+}
+
+// What to name instead of a folder that is no runtime. Archives of runtimes often have everything
+// in one more folder, and then the one around it is easily named.
+std::string javaHomeAdvice(const std::string& folder) {
+  for (const std::string& name : namesIn(folder)) {
+    const std::string inside = folder + '/' + name;
+    if (isFile(inside + "/Contents/Home/bin/java") || isFile(inside + "/bin/java")) {
+      return "name the folder of a runtime in it, such as " + inside;
+    }
+  }
+  return "name the folder that holds bin and lib, or the bundle around it";
 }
 
 // The tools in a JDK that the configuration names: others are looked for when they are run.
@@ -276,7 +288,7 @@
   }
   throw RejectedInput(
       {{Severity::kError, "no-java", folder + " has no bin/java: it is no Java runtime", place,
-        "name the folder that holds bin and lib, or the bundle around it"}});
+        javaHomeAdvice(folder)}});
 }
 
 Findings lintRuntime(const std::string& javaHome, Target target, const std::string& launcher,
